The import offers conversion formats that cannot be written as shown. A 96000 Hz station gets MP2, MP3 and WMA choices at 96000 Hz, and a station format with more than two channels gets choices labelled stereo that still ask for the larger count. The compressed choices should use a rate their format supports, every choice should be mono or stereo, and its text should state the rate and channels it really carries.

offeredFormats() works out one rate and one channel count from the station format, builds one text suffix from them, and gives all three to every offer. That goes wrong in two ways. The suffix says "stereo" for any count other than 1, while f.Channels receives the count unchanged, so the text and the format disagree above two channels. The station's rate also goes to the compressed types without any check that they support it. MPEG layers 2 and 3 have no rate above 48000 Hz, and FFmpeg's WMA encoder takes none either.

The consequence appears only after the user has chosen. The converter keeps a rate or channel count that a format gives explicitly, and CreateDestinationFile refuses the format if it cannot be used. The converter also has a rule for values left open: cCopyAudioFileNCT::fillOpenRateAndChannels takes them from a source format, mixes more than two channels down to stereo and picks the nearest value the encoder accepts. So I leave the rate and channels at 0 for the compressed types and let that function fill them from the station's values. A table of rates inside offeredFormats() would be a second copy of what the converter already knows, and the two could drift apart. Dropping the unsupported offers would leave a 96000 Hz station with no MP3 choice at all, which is worse than offering 48000 Hz.

Take a station at 96000 Hz with 2 channels. Today the last MP3 offer reads "MP3 320 kbit/s, 96000 Hz, stereo" and its SampleRate is 96000. With the nearest supported rate it reads "MP3 320 kbit/s, 48000 Hz, stereo" and carries 48000. Now take 48000 Hz with 6 channels. Today "WAV PCM 16 bit, 48000 Hz, stereo" carries Channels 6; afterwards the text is the same and Channels is 2.

The suffix has to be built inside the add lambda, from the finished format, because two offers for the same station can now differ in rate. WAV offers keep the station's rate as it stands, since PCM at 96000 Hz is a legitimate choice; only their channel count is limited to two. The fallbacks stay: a missing rate still means 44100 Hz and a missing channel count still means stereo. The order and number of offers do not change, and neither do the bit rates. I do not try to match bit rates to low sample rates here, because that is a separate question about which offers belong in the list.

A test should pin a 96000 Hz station, where MP2, MP3 and WMA carry 48000 in both text and format while PCM stays at 96000. A 6-channel station should give Channels 2 on every offer. A 44100 Hz stereo station should give the same texts and formats as today, and a mono one should still read "mono" with Channels 1. The function's result type is unchanged, so callers need no adjustment, but they will see the corrected rates and counts.

@@ -1,6 +1,7 @@
 /*
  * Turns options and ticked file rows into the summary of an import. offeredFormats() builds the
- * list of formats the import can convert to, at the station's rate and channels.
+ * list of formats the import can convert to, at the station's rate and channels or, for a
+ * compressed format that cannot take those, at the nearest ones it can.
  * extensionForType() maps a format type to the extension its file gets. allocate() copies each
  * ticked row into a SummaryRow and gives it a cart, either sequentially from the initial cart
  * through CartStore or from the number in the file's name through numberFromName(). A row left
@@ -11,6 +12,7 @@
 #include "components/CartStore.h"
 #include "components/StationAudioFormat.h"
 #include "components/codec/WavFormatTags.h"
+#include "components/codec/cCopyAudioFileNCT.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,19 +20,27 @@
 QList<OfferedFormat> offeredFormats(const AudioFormatNCT& station)
 {
     QList<OfferedFormat> offered;
-    // A station format with no rate or no channels falls back to 44100 Hz stereo. Every text then
-    // ends like ", 44100 Hz, stereo". Any channel count other than 1 is shown as stereo.
-    const int rate = station.SampleRate > 0 ? station.SampleRate : 44100;
-    const int channels = station.Channels > 0 ? station.Channels : 2;
-    const QString where = QStringLiteral(", %1 Hz, %2").arg(rate).arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+    // A station format with no rate falls back to 44100 Hz. Any channel count other than 1 becomes
+    // stereo, in the format as well as in its text.
+    AudioFormatNCT wanted;
+    wanted.SampleRate = station.SampleRate > 0 ? station.SampleRate : 44100;
+    wanted.Channels = station.Channels == 1 ? 1 : 2;
     const auto add = [&](const QString& text, int type, int bitRate, int tag, int bits) {
         AudioFormatNCT f;
         f.FormatType = type;
-        f.SampleRate = rate;
-        f.Channels = channels;
         f.BitRate = bitRate;
         f.FormatTag = tag;
         f.BitsPerSample = bits;
+        if (type == AudioFormatNCT::TypeWav) {
+            f.SampleRate = wanted.SampleRate;
+            f.Channels = wanted.Channels;
+        } else {
+            // The compressed types do not take every rate: MP3 has none above 48000 Hz. Left open
+            // here, rate and channels become the nearest to the station's that the encoder takes.
+            f = cCopyAudioFileNCT::fillOpenRateAndChannels(f, wanted);
+        }
+        // The text ends with what this format really carries, like ", 44100 Hz, stereo".
+        const QString where = QStringLiteral(", %1 Hz, %2").arg(f.SampleRate).arg(f.Channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
         offered << OfferedFormat{text + where, f};
     };
     for (const WavFormatTags::TagInfo& tag : WavFormatTags::writable()) {
